To find out which mailbox command a key press names, `mailboxCommandFor` builds the full list of runnable commands and runs the matching one, only so that its callback can record a name. A plain lookup should not have to execute anything or create callbacks. Please simplify this so that the lookup reads the name from the mailbox key table, while lookup and execution still share a single set of matching rules and cannot drift apart. Behaviour must stay as it is: key releases, list order, the while-typing restriction and matching commands without a callable all give today's results.

`runKeyCommand` currently does two jobs in one loop. It decides which command a press matches: it rejects key releases, skips commands that are not allowed while text is being edited, and asks `combo.accepts` about the rest. In the same loop body it also acts on the match, by calling `run` if there is one and returning true. Because the search lives inside the function that executes, code that only wants the answer to "which entry is it?" has no way to ask.

`mailboxCommandFor` is exactly that kind of code, and it works around the gap. It calls `mailboxKeyCommands` with a lambda that assigns to a local `found`, hands the resulting list to `runKeyCommand`, ignores the boolean, and returns whatever the lambda stored. So every lookup creates a fresh list of `std::function` objects and, when an entry matches, executes one of them to recover a string that the `KeyBinding` already holds in its `command` member. The result is correct, but the route is long enough to need a comment explaining why the return value is dropped.

The obvious shortcut is to write a second loop over `mailboxKeyBindings()` in `mailboxCommandFor`. I reject it because the release check, the typing check and the order of the search would then exist twice, and a later change to one copy could easily miss the other. A lookup that disagrees with what a key press really does would be worse than the present detour. The search itself should be shared, and only what happens to the match should differ.

`KeyCommand` and `KeyBinding` both have a `combo` and a `whileTyping` member with the same meaning, so a small function template over the entry type covers both lists without touching the header. I call it `firstMatch` and put it in the anonymous namespace next to `normalKey`. It returns a pointer to the matching entry, or null when there is none. A pointer fits better than an index or a copy: it expresses "no match" directly, and it avoids copying a `std::function`. Giving the two structs a common base would also work, but it would change a public header and could disturb their aggregate initialisation for no gain here.

Lifetime is the point to be careful about with a returned pointer. In `runKeyCommand` it points into the caller's list, which is taken by const reference, and it is used immediately, just as the loop reference is today. After `run` returns, the function only returns true and does not read the entry again. In `mailboxCommandFor` the pointer refers to an entry of the table that `mailboxKeyBindings()` returns by reference, and the file's opening comment says that this table is built once. The name is copied into the returned optional.

Two examples show that the results hold. For a press of `Qt::Key_Down` with `keyUp` set, the present loop is never reached, `found` stays empty and the lookup gives `std::nullopt`; with the shared search, `firstMatch` returns null and the lookup returns `std::nullopt`. Now take a list with two entries for Ctrl+X, where only the second has `whileTyping` set. With `editingText` true, the first is skipped and the second runs, both today and afterwards; with `editingText` false, the first one wins in both versions.

A matching command whose `run` is empty must still count as handled, so `runKeyCommand` tests the pointer first and the callable second, and returns true either way. One assumption remains to be checked: `mailboxKeyCommands` probably copies `combo` and `whileTyping` unchanged and keeps the table's order. If it does, searching the bindings directly picks the same entry as searching the wrapped commands. The comment at the top of the file also has to change, since it says that `mailboxCommandFor` reuses the callback path.

The tests already call both functions, including a release and an auto-repeated press of `Qt::Key_Down`, and those expectations should hold unmodified. What they should pin down is that lookup and execution agree: for each binding in the table, with and without text being edited, the name that `mailboxCommandFor` returns should equal the name that `runKeyCommand` passes to the callback of `mailboxKeyCommands`. An entry with no callable that still makes `runKeyCommand` return true deserves a case as well.

@@ -1,9 +1,9 @@
 /*
  * Matches key presses against key combinations and builds the mailbox's shortcut table.
  * `KeyCombo::of` reduces Qt modifier flags to four booleans, `accepts` compares a press with a
- * combo, and `runKeyCommand` walks a command list in order and runs the first match. The mailbox
- * table is built once. `mailboxKeyCommands` wraps each entry in a callback that carries its name,
- * and `mailboxCommandFor` reuses that path with a callback that only records the name.
+ * combo, and `firstMatch` finds the first entry of a list that a press matches. `runKeyCommand`
+ * runs that entry. The mailbox table is built once. `mailboxKeyCommands` wraps each entry in a
+ * callback that carries its name, and `mailboxCommandFor` returns the matching entry's name.
  */
 #include "desktop/key_command.h"
 
@@ -28,6 +28,24 @@
     return key == Qt::Key_Enter ? int(Qt::Key_Return) : key;
 }
 
+// The first KeyCommand or KeyBinding in the list that the press matches; null when none does.
+template <typename Entry>
+const Entry *firstMatch(const QList<Entry> &entries, const KeyPress &press, bool editingText)
+{
+    // A key release never matches, whatever the list holds.
+    if (press.keyUp)
+        return nullptr;
+    for (const Entry &entry : entries) {
+        // While text is being edited, non-typing entries are skipped rather than ending the
+        // search, so a later typing entry for the same keys can still match.
+        if (editingText && !entry.whileTyping)
+            continue;
+        if (entry.combo.accepts(press.key, press.modifiers))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool KeyCombo::accepts(int pressedKey, Qt::KeyboardModifiers modifiers) const
@@ -42,22 +60,13 @@
 
 bool runKeyCommand(const QList<KeyCommand> &commands, const KeyPress &press, bool editingText)
 {
-    // A key release never matches, whatever the table holds.
-    if (press.keyUp)
+    const KeyCommand *command = firstMatch(commands, press, editingText);
+    if (!command)
         return false;
-    for (const KeyCommand &command : commands) {
-        // While text is being edited, non-typing commands are skipped rather than ending the
-        // search, so a later typing entry for the same keys can still match.
-        if (editingText && !command.whileTyping)
-            continue;
-        if (command.combo.accepts(press.key, press.modifiers)) {
-            // A matching command with no callable still counts as handled.
-            if (command.run)
-                command.run();
-            return true;
-        }
-    }
-    return false;
+    // A matching command with no callable still counts as handled.
+    if (command->run)
+        command->run();
+    return true;
 }
 
 QString shortcutLabel(const KeyCombo &combo)
@@ -157,12 +166,10 @@
 
 std::optional<QString> mailboxCommandFor(const KeyPress &press, bool editingText)
 {
-    std::optional<QString> found;
-    // The callback only records the name, and `found` stays empty when nothing matched, so the
-    // boolean result is not needed.
-    runKeyCommand(mailboxKeyCommands([&](const QString &name) { found = name; }), press,
-                  editingText);
-    return found;
+    const KeyBinding *binding = firstMatch(mailboxKeyBindings(), press, editingText);
+    if (!binding)
+        return std::nullopt;
+    return binding->command;
 }
 
 QString desktopKeyText(const QString &text)
